An atlas picture can be loaded as the wrong kind of file when a folder in its path contains another known extension. A valid PNG at `ui.atf/menu.png` is read as a compressed texture, so the depositary fails to load. The extension of the file itself should decide how it is read, whatever its folders are called. Paths that contain just one known extension should load as they do today.

`loadPicture` picks a loader by asking whether the path contains ".atf", then ".png", then `SymbolSheet::EXTENSION`, and takes the first that matches. The position of the match plays no part, so a folder name counts as much as the file name. The fixed order then settles any path that contains two of these extensions, and it does so without regard to which one belongs to the file.

Take `ui.atf/menu.png`. The present code finds ".atf" and hands the file to `asyncLoadAtf` with `readCompressedTexture`. That reader unpacks a format of its own and throws on damaged bytes, so a good PNG probably ends as a failed load. `shots.png/menu.symbols` goes wrong in a similar way: ".png" is tested before the symbol sheet extension, so the sheet goes to `loadImage`. With the new code, the first path has ".atf" at index 2 and ".png" at index 11, so ".png" wins and `loadImage` gets the file. In the second path ".png" is at index 5 and ".symbols" at index 14, so the bytes go to `readSheetPicture`.

The obvious alternative is to require that the path ends with the extension. I decide against it because the framework's loaders also accept http(s) addresses, and those may have a query after the file name. `menu.png?v=2` loads as a PNG today and would be rejected by a strict ending test. Reordering the three tests would not help either, since it only changes which folder names cause trouble. Taking the extension that occurs last solves the folder problem and leaves every path with a single known extension on the loader it has now. A path with none of them still yields an empty result and reaches the final `fail(path)`.

The search has two details to get right. `rfind` returns `npos` when an extension is absent, and `npos` is the largest possible index, so it has to be excluded before positions are compared. The starting position of 0 must not shut out a match at index 0, which is why a candidate is skipped only when its place is strictly lower than the best so far. Two different extensions cannot start at the same index, so there are no ties, and the order of the list no longer affects the outcome. The comment above `loadPicture` describes the old rule and has to change with it. Whether other code in this source file still needs the header that declares `contains` has to be checked, so I leave the includes alone.

A test should load a PNG from a folder whose name contains ".atf" and expect the depositary to complete with that atlas's textures. A second case should do the same for a ".symbols" picture below a folder whose name contains ".png". A plain path of each kind, together with one that has no known extension and must still report `LOAD_FAILED`, would pin down the behaviour that stays.

@@ -42,6 +42,24 @@
 std::optional<platform::Picture> pictureOf(const VectorElementPtr& symbol) {
     const auto* bitmap = dynamic_cast<const VectorBitmap*>(symbol.get());
     return bitmap ? std::optional(bitmap->picture) : std::nullopt;
+}
+
+constexpr std::string_view ATF_EXTENSION = ".atf";
+constexpr std::string_view PNG_EXTENSION = ".png";
+
+// The known extension that occurs last in the path, or an empty text. The last one counts because
+// a folder's name may contain one too: "ui.atf/menu.png" gives ".png". It need not end the path,
+// since an address may have a query after it.
+std::string_view pictureExtension(std::string_view path) {
+    std::string_view last;
+    std::size_t lastPlace = 0;
+    for (const std::string_view extension : {ATF_EXTENSION, PNG_EXTENSION, SymbolSheet::EXTENSION}) {
+        const std::size_t place = path.rfind(extension);
+        if (place == std::string_view::npos || place < lastPlace) continue;
+        last = extension;
+        lastPlace = place;
+    }
+    return last;
 }
 
 TexturePtr readCompressedTexture(platform::ByteView bytes) {
@@ -142,17 +160,17 @@
                          }));
 }
 
-// The kind is decided by where the text occurs in the path, not by its ending, and ".atf" is
-// tested first. Only ".png" pictures have their descriptions scaled; the other two kinds use
-// theirs unchanged.
+// The kind is decided by the last known extension in the path. Only ".png" pictures have their
+// descriptions scaled; the other two kinds use theirs unchanged.
 void AtlasDepositary::loadPicture(std::size_t pair, const Xml& description) {
     const std::string path = addons().getPathByScale(std::get<std::string>(_pictures[pair]), _isRebuild);
-    if (contains(path, ".atf")) {
+    const std::string_view extension = pictureExtension(path);
+    if (extension == ATF_EXTENSION) {
         logSystem("_atf", path);
         addons().asyncLoadAtf(path, unscaledAtlasBuilder(pair, description, path, readCompressedTexture));
-    } else if (contains(path, ".png")) {
+    } else if (extension == PNG_EXTENSION) {
         loadImage(pair, description, path);
-    } else if (contains(path, SymbolSheet::EXTENSION)) {
+    } else if (extension == SymbolSheet::EXTENSION) {
         addons().asyncLoadBytes(path, unscaledAtlasBuilder(pair, description, path, readSheetPicture));
     } else {
         fail(path);
